When the player closes the MDN window before the manager has answered a create, join, accept, reject, eject, promote or leave request, the answer is thrown away and nothing else happens. The request may well have succeeded, yet the comm panel keeps showing the MDN members it had before, and they can stay wrong for some time. A reply that finds the MDN window closed should make the comm panel ask the manager for the current member list. Replies that arrive while the window is open must work as they do today, and without a comm panel nothing should happen.

The seven MDN result hooks, OnMdnCreateResult to OnMdnLeaveResult, all go through ToMdnWindow. That helper looks up the MdnWindow in slot kServerEventHooksMdnSlot and calls the given reader on it. If InSlot answers null, the helper returns without doing anything, and its comment says so: a reply that comes after the window closed is dropped.

Dropping the text of the reply is fine, because there is no status line left to show it on. The trouble is that the reply also says something about the MDN itself. The player can press a button, close the window at once, and the manager still carries out the request. These are the only lines that handle the reply on this path, and they leave comm_panel alone, so its "MDN Members" list still describes the MDN as it was before the request. Reopening the window does not help by itself, since the window's member list is filled from the comm panel's list.

The comm panel already has the right tool. RequestMdnMemberList sends manager message 145 with the local player's id, and the panel makes the same request when it is built. The answer comes back as MDN_ROSTER and reaches OnMdnRoster, which hands it to the comm panel and passes the MDN window only if there is one. So that reader is already meant to work with the window closed, and asking again is enough to bring the list up to date.

The alternative is to read the dropped reply here and change the comm panel's list directly. I decide against it. The layout of each reply is known to the MdnWindow readers, and a second parser in the hooks would have to follow all seven of them. The reply may also lack what a new row needs, such as the rank and id of every member after a join. The full list from the manager is correct whatever the outcome was.

Not parsing has one cost: a refused request also triggers a member list request, although nothing has changed. That is one small message for each late reply, and its answer only confirms the list. It cannot loop either, because the roster answer goes to OnMdnRoster, which does not call ToMdnWindow. I treat all seven replies alike. A rejection matters too, because the member list probably also holds the players who are asking to join.

ToMdnWindow is a free function in the unnamed namespace, so it needs the comm panel passed in. I add a ChatPanel* parameter next to the slots and pass comm_panel from each hook, which keeps the helper's dependencies explicit as they are now. Most of the hooks then become too long for one line, so they take the three-line form that OnMdnPromoteResult already has. The names and signatures of the hooks stay the same, so the dispatcher that maps MDN_CREATE, MDN_JOIN and the others to them is not affected.

Take a successful join reply with the window closed and the comm panel present. Under the present lines InSlot gives null, the if fails, and OnMdnJoinResult returns with no request sent. Under the new lines InSlot still gives null, the packet stays unread, and comm_panel->RequestMdnMemberList() runs once. The member list then follows with the roster answer.

With the same reply and the window open, OnJoinResult is called on the window exactly as before, and the helper returns before it gets to the comm panel. No additional request goes out in that case. If the player closes the window and opens it again before the reply arrives, the reply goes to the new window, which is also what happens today. With comm_panel null, which is its state outside Enter and Leave, the new check makes a late reply do nothing, as now.

Two comments become false and have to change with the code. The one above ToMdnWindow says that a late reply is dropped, and the one at the top of the file says that the hooks do nothing when the receiver is not there. I do not assume that the roster answer also refreshes the MDN name the panel keeps; that still has to be checked in the comm panel's reader, so I promise only the member list.

A test should build the game-play state with a comm panel and no MDN window, deliver each of the seven replies, and expect one member list request to the manager for each, with the packet's cursor unmoved. A second case should deliver a reply to an open window and expect the window's reader to run with no request added by the hook. A third should deliver a reply with neither window nor panel and expect nothing to be sent. The existing comm dialog tests already call some of these hooks, so I also need to check that none of them counts manager messages after closing the window.

@@ -1,7 +1,8 @@
 // What the server's messages hand to the game-play screen: the operations the manager and region
 // dispatchers reach through the game-play hooks, which pass each message on to the comm panel, to
 // the dialog in the right slot or to the world map window, and do nothing when that receiver is
-// not there; and the comm panel's recipient caption.
+// not there, except that the reply to an MDN request whose window has closed makes the comm panel
+// ask for the MDN's member list again; and the comm panel's recipient caption.
 #include <string>
 
 #include "korvan_client/comm/buddy_list_editor.h"
@@ -24,10 +25,17 @@
   return slots.IsOpen(slot) ? dynamic_cast<DIALOG*>(slots.Get(slot)) : nullptr;
 }
 
-// Passes the reply to the MDN window while it is open; a reply that comes after it closed is
-// dropped.
-void ToMdnWindow(const DialogSlots& slots, PACKET& packet, void (MdnWindow::*read)(PACKET&)) {
-  if (MdnWindow* window = InSlot<MdnWindow>(slots, kServerEventHooksMdnSlot)) (window->*read)(packet);
+// Passes the reply to the MDN window while it is open. A reply that comes after it closed is not
+// read, but the request it answers may have changed the MDN's members: the comm panel, when there
+// is one, asks the manager for the member list, which reaches it through OnMdnRoster with or
+// without the window.
+void ToMdnWindow(const DialogSlots& slots, ChatPanel* panel, PACKET& packet,
+                 void (MdnWindow::*read)(PACKET&)) {
+  if (MdnWindow* window = InSlot<MdnWindow>(slots, kServerEventHooksMdnSlot)) {
+    (window->*read)(packet);
+    return;
+  }
+  if (panel) panel->RequestMdnMemberList();
 }
 
 }  // namespace
@@ -85,15 +93,27 @@
   if (comm_panel) comm_panel->OnMdnMemberList(packet, InSlot<MdnWindow>(dialog_slots, kServerEventHooksMdnSlot));
 }
 
-void GamePlayState::OnMdnCreateResult(PACKET& packet) { ToMdnWindow(dialog_slots, packet, &MdnWindow::OnCreateResult); }
-void GamePlayState::OnMdnJoinResult(PACKET& packet) { ToMdnWindow(dialog_slots, packet, &MdnWindow::OnJoinResult); }
-void GamePlayState::OnMdnAcceptResult(PACKET& packet) { ToMdnWindow(dialog_slots, packet, &MdnWindow::OnAcceptResult); }
-void GamePlayState::OnMdnRejectResult(PACKET& packet) { ToMdnWindow(dialog_slots, packet, &MdnWindow::OnRejectResult); }
-void GamePlayState::OnMdnEjectResult(PACKET& packet) { ToMdnWindow(dialog_slots, packet, &MdnWindow::OnEjectResult); }
+void GamePlayState::OnMdnCreateResult(PACKET& packet) {
+  ToMdnWindow(dialog_slots, comm_panel, packet, &MdnWindow::OnCreateResult);
+}
+void GamePlayState::OnMdnJoinResult(PACKET& packet) {
+  ToMdnWindow(dialog_slots, comm_panel, packet, &MdnWindow::OnJoinResult);
+}
+void GamePlayState::OnMdnAcceptResult(PACKET& packet) {
+  ToMdnWindow(dialog_slots, comm_panel, packet, &MdnWindow::OnAcceptResult);
+}
+void GamePlayState::OnMdnRejectResult(PACKET& packet) {
+  ToMdnWindow(dialog_slots, comm_panel, packet, &MdnWindow::OnRejectResult);
+}
+void GamePlayState::OnMdnEjectResult(PACKET& packet) {
+  ToMdnWindow(dialog_slots, comm_panel, packet, &MdnWindow::OnEjectResult);
+}
 void GamePlayState::OnMdnPromoteResult(PACKET& packet) {
-  ToMdnWindow(dialog_slots, packet, &MdnWindow::OnPromoteResult);
+  ToMdnWindow(dialog_slots, comm_panel, packet, &MdnWindow::OnPromoteResult);
 }
-void GamePlayState::OnMdnLeaveResult(PACKET& packet) { ToMdnWindow(dialog_slots, packet, &MdnWindow::OnLeaveResult); }
+void GamePlayState::OnMdnLeaveResult(PACKET& packet) {
+  ToMdnWindow(dialog_slots, comm_panel, packet, &MdnWindow::OnLeaveResult);
+}
 
 bool GamePlayState::OnRecyclePrice(uint32_t price) {
   if (!market_session_open) return false;
